When the client token key file exists but gives no key, the error text says only that it "cannot be read or holds no RSA public key". The site operator cannot tell a folder, a file that will not open, or a certificate from one another. The text should also say what is at that path, so the operator knows what to correct. The text for a missing file stays as it is.

DescribeMissingClientTokenKey asks one question about the path, whether std::filesystem::exists says yes, and picks between two phrases. Every way an existing path can fail to give a key therefore ends in the same phrase, " cannot be read or holds no RSA public key". The remedies differ a good deal: a file that cannot be opened probably needs other permissions, while a certificate or a binary key has to be converted to a public-key PEM block. The application calls LoadClientTokenKey at start-up, and this text is probably the main thing the operator has to go on, so it should carry that distinction.

I keep the present sentence word for word and append a second one, starting ". Found there now: ", only when bThere is true. Replacing the combined phrase with separate ones would read a little shorter, but anything that searches the log or the text for the existing wording would stop matching. For the same reason the missing-file text gets an empty string appended and does not change.

The finding comes from a small helper, DescribeKeyFileContent, which looks at the path again. Having the key class report why it failed would be more direct, but CRsaPublicKey::FromPemFile only returns a null pointer, and changing that reaches well beyond a message. The helper does not judge whether a key is usable; it names what it finds. The label of the first PEM block is enough for that, and it avoids a fixed list of wrong key types. Reading stops at that block's first line, and only the label between the dashes goes into the text, so no key material does.

Take a zavo_auth.pem that begins with "-----BEGIN CERTIFICATE-----". Today the text ends with "until the site operator puts it there". With the helper it goes on with `. Found there now: a file whose first PEM block is "CERTIFICATE"`. If the path is a folder, today's text is the same as for the certificate, and the new one ends in "a folder". The folder test has to come before the stream is opened, because on Linux opening a directory for reading can succeed and only the reads fail; it would then be described as a file without a readable PEM block. That last phrase is meant for binary or empty files, and for a BEGIN line that lacks its closing dashes.

If the file disappears between the exists call and the helper, the stream fails to open and the text says the file cannot be opened, which is acceptable for a diagnostic. A damaged block, or one with a key that is not RSA, is reported with its label "PUBLIC KEY", and the first sentence still says that no RSA public key was found. Tests should pin down the certificate, folder and no-PEM cases by their endings, and check that a missing file's text has no "Found there now". The helper needs <fstream>; no signature changes, so callers are unaffected.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,35 @@
 CRsaPublicKey* g_pClientTokenKey = nullptr;
 
 namespace {
+// What stands at the path of a key file that exists but gave no key, for the operator's error text.
+// Of the content only the label of the first PEM block is told, never the block itself.
+std::string DescribeKeyFileContent(const std::string& strPath)
+{
+    // A folder can be opened like a file on Linux and fails only when read, so it is tested first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(strPath, ec)) {
+        return "a folder";
+    }
+    std::ifstream file(strPath);
+    if (!file) {
+        return "a file that cannot be opened";
+    }
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine.compare(0, kBegin.size(), kBegin) != 0) {
+            continue;
+        }
+        const std::size_t nLabelEnd = strLine.find(kDashes, kBegin.size());
+        if (nLabelEnd != std::string::npos) {
+            return "a file whose first PEM block is \"" +
+                   strLine.substr(kBegin.size(), nLabelEnd - kBegin.size()) + "\"";
+        }
+    }
+    return "a file without a readable PEM block";
+}
+
 std::string DescribeMissingClientTokenKey(const std::string& strPath)
 {
     // With the error_code overload a failed lookup does not throw; it returns false and is
@@ -37,7 +67,8 @@
     const bool bThere = std::filesystem::exists(strPath, ec);
     return "The site's key for client tokens " + strPath +
            (bThere ? " cannot be read or holds no RSA public key" : " is missing") +
-           ": every API call is refused (Cookie Decryption Error) until the site operator puts it there";
+           ": every API call is refused (Cookie Decryption Error) until the site operator puts it there" +
+           (bThere ? ". Found there now: " + DescribeKeyFileContent(strPath) : std::string());
 }
 
 // The values of the first kMaxTokenCandidates pairs named exactly "clientAuthToken", in the
